A thumb stick that is let go rarely settles at exactly zero, yet today even the smallest offset counts as a push. A worn left stick makes the controller's cursor creep across the stage and, with A held, drags whatever is there. The engine also hears a scaled-up value for either resting stick. Give both sticks a small dead zone around their centre, so that a stick at rest reads as centred for the engine and for the cursor. Pushes beyond it must keep the speed they have now, and the triggers must stay as they are.

UpdateController multiplies the raw axis values by axisFactors and the stick speed, and uses the results at once. The left stick's products, a and c, go to the engine as the first two axes and are also added to m_virtualX and m_virtualY. The right stick's products go to the engine as the next two axes. No step asks whether the stick is being pushed at all. The only later check, a * a + c * c > 0.0f, lets any non-zero value through, so a resting stick that reads slightly off zero is handled as a very slow push.

The file already knows about this hardware behaviour in one place. When an axis event arrives, a controller becomes m_current only if the value reaches 0.5 in magnitude, and the comment there says that drift does not count. That check only chooses the controller. Once a controller is in use, its drift goes straight into the cursor. The platform layer may filter some noise before the event is sent, which I still have to check, but its interface only promises sticks from -1 to 1.

Take a left stick resting at 0.04 and 0.03, with factors of 1 and the default speed of 10. Under the present lines a is 0.4 and c is 0.3, so the cursor gains 0.4 pixels across and 0.3 up on every key frame. After 100 key frames it has moved 40 pixels right and 30 up with nobody touching the stick. Each of those frames also sends a pointerMove whose deltas truncate to 0, and a pointerDrag with button 1 if A is held. With a dead zone of 0.1, the stick's distance from the centre is 0.05, so both values become 0. The cursor then stays put and neither call is made.

I measure the distance of the whole stick from its centre instead of testing each axis alone. A per-axis test would swallow the small part of a shallow diagonal and bend it towards the horizontal or vertical. It would also ignore a stick at 0.08 and 0.08, although that stick is about 0.113 from the centre and is really being pushed. ReadStick therefore takes both axes together, compares the squared length with the squared limit, and returns either the pair untouched or a centred stick.

I do not rescale what lies beyond the dead zone. Rescaling would start the motion from zero, but it would change the speed of every partial push, and users have presumably settled on their factors and speeds with the present response. The step at the boundary is small in any case: at 0.1 and the default speed the cursor starts at one pixel per key frame. A stick at 0.6 gives 6 before and after. The comparison is strict, so a stick at exactly 0.1 on one axis still counts as pushed.

The filter sits where the axes are read for the engine, so it covers the right stick too. Filtering only the cursor would be a narrower change, but the engine would still be told 0.5 for a right stick resting at 0.05. The controllerAxis calls are still made for a centred stick, now with 0. The triggers keep their raw values, because they are single axes that run from 0 to 1 and do not move the cursor.

The limit becomes a constant next to the 0.5 threshold, which also gets a name, because the two answer related questions: whether a stick is pushed at all, and whether it is pushed far enough to select its controller. The selection rule itself keeps its value and its comparison. A user setting beside the stick speeds would mean a wider interface than this problem needs.

A test should pin down both sides of the limit with the recording engine. A left stick at 0.04 and 0.03 should give axis values of 0, an unmoved stage point, and no drag while A is held. A stick at 0.08 and 0.08 should still move the cursor by 0.8 in each direction. A right stick at 0.05 should be told as 0, while a trigger at 0.05 should arrive unchanged.

@@ -41,6 +41,25 @@
                   kFullStop = 48, kBackslash = 49, kSlash = 50, kLeftBracket = 51, kRightBracket = 52,
                   kSemicolon = 53, kQuote = 54, kMinus = 55, kEquals = 56, kGrave = 57, kEscape = 58,
                   kBackspace = 59;
+
+// How far an axis is pushed before its controller becomes the one in use.
+constexpr float kAxisInUse = 0.5f;
+// How far from its centre a stick has to be to count as pushed at all: one
+// let go rarely comes back to exactly 0.
+constexpr float kStickDeadZone = 0.1f;
+
+struct Stick {
+    float x = 0, y = 0;
+};
+
+// One stick of the controller, centred while it is within the dead zone. The
+// distance is that of both axes together, so that a shallow diagonal keeps its
+// direction; past the dead zone the values are the stick's own, not rescaled.
+Stick ReadStick(const InputSystem_Linux::Controller& from, ControllerAxis xAxis, ControllerAxis yAxis) {
+    const float x = from.axes[int32_t(xAxis)], y = from.axes[int32_t(yAxis)];
+    if (x * x + y * y < kStickDeadZone * kStickDeadZone) return {};
+    return {x, y};
+}
 } // namespace
 
 int32_t InputSystem_Linux::MapKey(int32_t sc) const {
@@ -182,7 +201,7 @@
         if (Controller* c = FindController(event.id); c && event.code >= 0 && event.code < kAxisCount) {
             c->axes[event.code] = event.value;
             // A stick pushed well over makes it the one in use; drift does not.
-            if (std::fabs(event.value) >= 0.5f) m_current = event.id;
+            if (std::fabs(event.value) >= kAxisInUse) m_current = event.id;
         }
         break;
     default: break;
@@ -393,12 +412,15 @@
         else if (m_engineButtons[i]) m_engine.controllerButtonUp(0, i);
         m_engineButtons[i] = m_state.buttons[i];
     }
-    const float a = m_state.axes[0] * axisFactors[0] * leftStickSpeed;
-    const float c = m_state.axes[1] * axisFactors[1] * leftStickSpeed;
+    // The sticks have a dead zone; the triggers go on as they are.
+    const Stick left = ReadStick(m_state, ControllerAxis::LeftX, ControllerAxis::LeftY);
+    const Stick right = ReadStick(m_state, ControllerAxis::RightX, ControllerAxis::RightY);
+    const float a = left.x * axisFactors[0] * leftStickSpeed;
+    const float c = left.y * axisFactors[1] * leftStickSpeed;
     const float axes[kAxisCount] = {a,
                                     c,
-                                    m_state.axes[2] * axisFactors[2] * rightStickSpeed,
-                                    m_state.axes[3] * axisFactors[3] * rightStickSpeed,
+                                    right.x * axisFactors[2] * rightStickSpeed,
+                                    right.y * axisFactors[3] * rightStickSpeed,
                                     m_state.axes[4],
                                     m_state.axes[5]};
     for (int32_t k = 0; k < kAxisCount; ++k) {
@@ -406,6 +428,7 @@
         m_engineAxes[k] = axes[k];
     }
 
+    // A left stick at rest adds 0: the cursor stays where it was left.
     m_virtualX += a;
     m_virtualY += c;
     const StagePoint p = WindowToStage(m_virtualX, m_virtualY);
@@ -418,6 +441,8 @@
         m_engine.pointerUp(x, y, 0, 0);
         m_controllerPress = false;
     }
+    // Only a pushed stick moves or drags; one at rest does neither, even
+    // with A held.
     if (a * a + c * c > 0.0f) {
         m_engine.pointerMove(x, y, int32_t(a), int32_t(c));
         if (aNow) m_engine.pointerDrag(x, y, int32_t(a), int32_t(c), 1);
